Assigning a raster graphic to a JPEG picture that is set to a reduced scale gives a shrunken copy. The scale chosen for the previous picture stays in force, so the picture reports and decodes the new image at a half, a quarter or an eighth of its size. After such an assignment the picture should be at full size and match its source. Assigning an empty graphic should also return the scale to full size. Assigning another JPEG should still bring that JPEG's scale and quality, and an assignment that fails should leave the picture as it was.

Assign has two successful paths that put a new image into the picture, and they treat the scale differently. When the source is another TSafetyJPEGImage, it copies FQuality and FScale and then hands the source's bytes to SetData. When the source is any other graphic with a raster, it only calls SetData with the output of EncodeJPEG. FScale is not touched on that path, so it keeps whatever value was chosen for the image that has just been replaced.

That matters because Width and Height are the header size divided by the scale, and Bitmap decodes at the scale. Take a picture at jsEighth that is assigned a 1000 by 600 bitmap. The encoded bytes hold all 1000 by 600 pixels, but the picture reports 125 by 75, and Bitmap decodes to that size too. With the scale reset to jsFullSize, the same assignment reports 1000 by 600. Callers choose a scale by passing OriginalWidth and OriginalHeight to ScaleForLimit, so the value belongs to one particular image and says nothing useful about the next one.

The reset belongs in Assign and not in SetData. SetData takes bare bytes, and a caller may reasonably pick a scale first and supply the bytes afterwards, so changing it there could discard a deliberate choice. Assign is different, because it copies a graphic that has a size of its own, and the JPEG path already takes the source's scale for that reason. I record this distinction in the comment at the top, since the two functions are easy to confuse on this point.

The obvious small fix is to call SetScale with jsFullSize before SetData, but SetScale also announces a change. A handler would then run once while the old image is still in place and again for the new one. Calling SetScale afterwards has the same flaw in the other order, because the first notification would show the new image at the old scale. Writing FScale directly just before SetData avoids the extra notification, but it changes a member before the header has been read, and the JPEG path already has that weakness with FQuality and FScale.

I therefore collect the bytes, header, scale and quality in locals, and store them in the members only once they are all known. The scale local starts at jsFullSize, and only the JPEG path overrides it. The quality local starts at the picture's own FQuality, so a raster source is still encoded at this picture's setting and leaves that setting alone. If EncodeJPEG or ReadJPEGHeader throws, no member has changed. The decoded bitmap is dropped together with the other members, and Changed is called once at the end.

For a JPEG source I copy the dimensions from its FHeader, because they already describe the bytes being copied and there is no need to parse them again. For encoded data I call ReadJPEGHeader, so that the stored size still comes from the bytes themselves. Self-assignment returns before any of this, as it does now, although the check moves ahead of the cast and compares the source's address with this.

Two edge cases need care. A source without a raster that is not empty must still give false, and that return now comes before any member is stored, so neither the scale nor the old image changes and no notification is sent. An empty source still clears the picture, but it now also leaves the scale at jsFullSize. Without that, a picture cleared at jsEighth would show the next bytes given to SetData at an eighth. An empty JPEG source still passes on its own scale and quality.

A test should set a picture to jsEighth, assign a raster graphic of known size, and check that Scale is jsFullSize and that Width, Height and the size of Bitmap match the source. It should also count change notifications and expect exactly one for the assignment. Further cases should assign a JPEG at jsQuarter and see that scale and the quality carried over, assign an empty raster graphic and see the scale reset, and assign a graphic that cannot be taken and find Data and Scale unchanged.

@@ -2,7 +2,8 @@
  * Keeps the JFIF bytes as the picture and decodes them lazily. SetData reads only the header and
  * drops any decoded bitmap, and SetScale drops it too. Bitmap decodes at the current scale on its
  * first request and caches the result in mutable members. Width and Height report the header size
- * divided by the scale, rounded up.
+ * divided by the scale, rounded up. Assign gives the picture the size of its source: a JPEG brings
+ * its own scale, any other graphic resets the scale to full size. SetData leaves the scale alone.
  */
 #include "imaging/JPEGImage.h"
 
@@ -71,22 +72,38 @@
 void TSafetyJPEGImage::SaveToStream(TStream& stream) const { stream.WriteBytes(FData); }
 
 bool TSafetyJPEGImage::Assign(const TGraphic& source) {
+    if (&source == this) return true;
+    // Gathered here first, so that a source that throws or is refused changes no member. The scale
+    // chosen for the previous picture means nothing for the new one.
+    QByteArray jfif;
+    TJPEGHeader header;
+    TJPEGScale scale = TJPEGScale::jsFullSize;
+    int quality = FQuality;
     if (const auto* jpeg = dynamic_cast<const TSafetyJPEGImage*>(&source)) {
-        if (jpeg == this) return true;
-        FQuality = jpeg->FQuality;
-        FScale = jpeg->FScale;
-        SetData(jpeg->FData);
-        return true;
+        jfif = jpeg->FData;
+        header.Width = jpeg->FHeader.Width;
+        header.Height = jpeg->FHeader.Height;
+        scale = jpeg->FScale;
+        quality = jpeg->FQuality;
+    } else {
+        const TDIB raster = source.Raster();
+        if (!raster.Empty()) {
+            // Encoded at this picture's own quality setting.
+            jfif = EncodeJPEG(raster, FQuality);
+            header = ReadJPEGHeader(jfif);
+        } else if (!source.Empty()) {
+            // A source with content but no raster cannot be taken; an empty one clears this picture.
+            return false;
+        }
     }
-    const TDIB raster = source.Raster();
-    if (raster.Empty()) {
-        // A source with content but no raster cannot be taken; an empty one clears this picture.
-        if (!source.Empty()) return false;
-        SetData({});
-        return true;
-    }
-    // Encoded at this picture's own quality setting.
-    SetData(EncodeJPEG(raster, FQuality));
+    FData = std::move(jfif);
+    FHeader.Width = header.Width;
+    FHeader.Height = header.Height;
+    FScale = scale;
+    FQuality = quality;
+    FBitmap = TDIB();
+    FDecoded = false;
+    Changed();
     return true;
 }
 
